The run loop tests do not cover a step whose output leaves the range at the same moment as its time passes the end of the run. Such a step should count as unstable, with one instability box, because reporting a normal end would hide the runaway. Please pin this down, together with a run that ends one step earlier and a run without an end.

AdvanceRun documents a fixed order for judging a step: Failed, then Unstable, then Ended, then Going. The order between Unstable and Ended matters only when both hold for the same step. The checks just above the insertion point expect exactly one Instability event and one event in total, but they say nothing about a step that also passes the end. If the two tests were swapped, a run that blows up on its last step would come back as Ended, and the user would probably get no box. I want a test that fails in that case.

The difficulty is to place the end time exactly at the runaway step. I could work out by hand when the integrator passes the limit, but that would tie the test to the integration rule and to the step amplitude. Instead, a first run measures it. That run gets an infinite end time, which is the documented value for a run without an end, so it also checks that such a run can still stop as Unstable. Its step count and its SimTime then serve as the reference for the bounded runs. The diagram is a single KindI block with TI 0.01 that feeds its own output back positively, driven by a step source. With dt 0.1, dt / TI is 10, so the output grows quickly.

Call the measured time T. With the end at T - 0.05, the step before lies at about T - 0.1, still within the end, and the step at T is both out of range and past the end. I expect Unstable, block number h.no(1, 1), the same number of callback calls as in the endless run, and one box. With the end at T - 0.15, the step at about T - 0.1 is already past the end while the output is still in range. I expect Ended, block 0, one call fewer and no box. The second case shows that the first one really sits on the boundary, and that a run which ends in time is not blamed for a later runaway.

SimTime is a running sum of 0.1, which is not exact in binary, so an end placed directly on a step time could fall on either side of it. Putting both ends halfway between two steps keeps rounding from deciding the outcome. The case with one call fewer needs the runaway to take at least two steps, which the growth from a modest start should ensure. Each callback stops after 100000 calls, so a loop that misses its end fails the test instead of hanging.

Each bounded run gets its own SimHarness, so neither integrator state nor recorded events carry over, while the endless harness stays alive to supply T. A small local lambda builds the diagram, so all the runs are certain to use the same one. The only other need is the limits header for the infinite end time. Nothing in the run loop itself has to change, because the test asks only for the order it already documents.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "simulation/sim_harness.h"
@@ -101,6 +102,44 @@
   EXPECT_EQ(h.events.events.size(), 1u);
 }
 
+TEST(RunLoop, AnUnstableStepThatAlsoPassesTheEndIsUnstableAndNotEnded) {
+  const double dt = 0.1;
+  // dt / TI is 10, so the integrator runs away through its own positive feedback.
+  const auto buildRunaway = [](SimHarness& h) {
+    h.block(1, 1, KindI, 0.01);
+    h.source(1, 1, SignalStep, 1);
+    h.connect(1, 1, 1, 1, +1);
+  };
+  // A run without an end, as in real time, finds the step at which the output leaves the range.
+  SimHarness endless(dt);
+  buildRunaway(endless);
+  ASSERT_EQ(endless.begin(), RunStart::Ready);
+  int steps = 0;
+  const StepResult found = RunSteps(endless.ctx, std::numeric_limits<double>::infinity(),
+                                    [&](const StepResult&) { return ++steps < 100000; });
+  ASSERT_EQ(found.outcome, StepOutcome::Unstable);
+
+  struct Case {
+    double stepsEarlier;  // how far the end lies before the time of that step
+    StepOutcome outcome;
+    int steps, boxes;
+  };
+  // Both ends lie halfway between two steps, so rounding in the summed time cannot decide.
+  const Case cases[] = {{0.5, StepOutcome::Unstable, steps, 1}, {1.5, StepOutcome::Ended, steps - 1, 0}};
+  for (const Case& c : cases) {
+    SimHarness h(dt);
+    buildRunaway(h);
+    ASSERT_EQ(h.begin(), RunStart::Ready);
+    int calls = 0;
+    const StepResult last = RunSteps(h.ctx, endless.sim.SimTime - c.stepsEarlier * dt,
+                                     [&](const StepResult&) { return ++calls < 100000; });
+    EXPECT_EQ(last.outcome, c.outcome) << c.stepsEarlier;
+    EXPECT_EQ(last.unstableBlock, c.boxes == 1 ? h.no(1, 1) : 0) << c.stepsEarlier;
+    EXPECT_EQ(calls, c.steps) << c.stepsEarlier;
+    EXPECT_EQ(h.events.count(RunEventKind::Instability), c.boxes) << c.stepsEarlier;
+  }
+}
+
 TEST(RunLoop, AFailedStepEndsTheRunWithoutBeingHandedOn) {
   TestFolder folder("run_loop");
   const std::string path = (folder.path / "signal.dta").string();
